A connect or ping frame can cost a user a working connection for nothing. GameConnect announces the connection to the registry before it knows whether the request can be forwarded, so a connect too large for the business endpoint still displaces the user's other device and then fails. A ping does the same when it arrives on a connection the user no longer holds. Oversized connects and pings should be refused with the "请求过大" error before the registry hears of them. A ping from a connection other than the one the user is bound to should neither rebind the user nor be forwarded.

GameConnect and GamePingMessage both work in the same order. They fire a bus event that carries the user id and the connection, and only then build the request, serialise it and hand it to postRequest. The event is not a mere notification. The registry listens for it and runs its Active operation, which binds the user's queue to the connection in the event. If the user is bound to another connection at that moment, the other one gets a Disconnect notice and is closed.

So the event has a lasting effect on a second client, and it happens before anything has established that the request can go through. One failure is fully predictable at that point, namely size. Perform already compares the serialised request with http::kDefaultBodyLimit, because the business endpoint answers a larger body with 413. Connect and ping put the whole frame text into req.Msg and make no such comparison.

Take a user who is playing on connection A, with a connect frame of 50000 bytes arriving on connection B. Msg travels as Base64, so those bytes alone become 66668 characters, which is above the limit of 65536. Today EventConnect fires first, A is told to disconnect and is closed, and the queue moves to B. The post then fails with a status error, and B has the user's queue, already open, but not the snapshot, which the business side never sends. The user has lost the good connection and gained nothing.

With the new order, the same frame is parsed, the context is checked, the request is serialised, and its size is found to be over 65536. The action returns an Invalid error that starts with kRequestTooLargeText and states the size. No event has fired, so A stays bound and keeps receiving. A small connect still fires first and posts second, which matters because the registry has to bind the connection before the business side makes the queue ready.

The ping has a second way to do the same damage. Suppose the user has moved from A to B and a ping frame from A is still being handled. GamePingMessage fires EventPing with A, the registry sees a user bound to B, and it closes B in favour of A, which has already been told to go. GameDisconnect already recognises this situation, since it asks the registry whether the user is bound to another connection and keeps such a disconnect away from the business side. The ping makes no comparable check.

The two problems need to be solved together. If an oversized connect on B is refused but B stays open with its context, B's next ordinary ping would take the user over from A after all. That is why I don't want to stop at the size check. Whether the session keeps B open after a failed connect still has to be checked, but with both checks the answer no longer matters to A.

For the binding question I take the expression that GameDisconnect uses, a Find followed by a comparison of Conn() with the connection, and give it a name, boundElsewhere. Both actions then share one definition of a connection that no longer holds the user. GameDisconnect keeps its sequence of firing first and asking afterwards. The ping has to ask first, because its own event would change the answer.

The case where Find returns nothing is important for the ping. An expired entry is absent, and a ping is one of the ways a user gets a fresh one. boundElsewhere is false for an absent entry, so the event still fires and the user is registered again. It is also false when the entry is bound to the pinging connection, which is the normal case, so the lifetime is refreshed as before. Only an entry that names a different connection stops the ping.

For that stopped ping I return no error and log an info line, as GameDisconnect does for a replaced connection. It is not a malformed frame, and nothing has failed. I also don't forward it, because anything the business side sends in response would travel through the user's queue, and that queue belongs to the other connection.

I considered sending a client reply for an oversized connect or ping, as Perform does through push::FailedResponse. That reply goes to the user id, not to a connection. For a connect from B it would land on A, which never asked for it. These two frames also set no Once in the request, so there would be nothing for the client to match the reply against. Returning the error is enough, since the read loop logs it with the frame.

The size check could also sit inside postRequest, where every action would get it. That is too late for connect and ping, since the event has fired by then, and Perform would have to recognise this particular error afterwards to send its reply. A small function that returns a lib::Error lets each action ask at the right moment. Perform uses it too, so the limit and the error text are stated once, and its reply and returned error stay the same.

Find takes the registry lock and Conn() takes the queue's lock, so the ping's check belongs on the worker pool with the fire. I put both in one job and pass it to OnWorkers as a named lambda, in keeping with the existing warning about g++ 12 and temporaries in a co_await expression. Find has released its lock before MustFire takes the bus lock, so the documented lock order holds. The check and the fire are still two steps, and a connect that lands exactly between them can be undone by the ping. Closing that window would need the registry itself to decide, so here it shrinks to the moment between two adjacent calls.

Callers can notice a few differences. An oversized connect or ping returns the Invalid size error instead of the status error from the post, and makes no HTTP request. An oversized ping no longer refreshes the user's lifetime, which I accept because a request that can't be delivered should not count as a completed ping. In GameConnect the JSON error and the std::logic_error for a missing context still come before everything else, in the same order.

A test should bind a user to A, run an oversized connect on B, and check that Find still names A, that A is not closed and that the error is Invalid. A second should bind the user to B, ping from A, and expect B to remain bound with nothing posted. Two more should cover what must keep working: a ping from the bound connection is forwarded, and a ping with no live entry registers the user again. For the boundary, a forward of exactly 65536 bytes passes and one of 65537 bytes is refused.

@@ -59,6 +59,31 @@
     return req;
 }
 
+// The error for a serialised request past the business endpoint's body limit; none when it fits.
+// The endpoint would answer such a request 413 and do nothing, so an action asks this before it
+// does anything that other connections notice.
+lib::Error checkForwardSize(const std::string& forward) {
+    if (forward.size() <= http::kDefaultBodyLimit) return lib::Error();
+    return lib::Error::Invalid(
+        fmt::format("{}: forward of {} bytes", kRequestTooLargeText, forward.size()));
+}
+
+// Whether the user has a live entry bound to a connection other than `conn`. Takes the registry
+// and queue locks: for the worker pool.
+bool boundElsewhere(uint32_t userID, const push::ConnectionPtr& conn) {
+    std::shared_ptr<push::OnlineUser> bound = push::OnlineRegistry::Instance().Find(userID);
+    return bound && bound->Conn() != conn;
+}
+
+// Tells the registry of a ping, unless the user is bound to another connection: the registry would
+// close that one and move the user to the pinging one. A user without a live entry gets one again.
+// Returns whether the registry was told. For the worker pool, as boundElsewhere.
+bool firePing(uint32_t userID, const push::ConnectionPtr& conn) {
+    if (boundElsewhere(userID, conn)) return false;
+    push::EventManager::Instance().MustFire(push::kEventPing, push::EventPing{userID, conn});
+    return true;
+}
+
 // Steps shared by every action once its request is serialised: post, look at the code.
 boost::asio::awaitable<lib::Error> postRequest(std::string body, bool logFinish) {
     const std::string url = performUrl();
@@ -96,15 +121,21 @@
         co_return err;
     }
     if (!ctx) throw std::logic_error("connect action without an authenticated user");
+    wire::PerformReq req = baseRequest(*ctx, "connect");
+    req.Msg = std::move(body);
+    std::string forward = wire::SerializePerformReq(req);
+    // Before the event: it closes the user's other connection, which must not be lost to a connect
+    // that cannot be forwarded. No reply is sent, for it would reach that other connection.
+    err = checkForwardSize(forward);
+    if (err) co_return err;
+
     // The registry binds this connection to the user's queue (and its listener) before the
     // business side makes that queue ready with the snapshot.
     push::EventConnect event{ctx->userModel.ID, conn};
     co_await fire(push::kEventConnect, std::move(event));
     QLOG_DEBUG("MustFire EventConnect Finish");
 
-    wire::PerformReq req = baseRequest(*ctx, "connect");
-    req.Msg = std::move(body);
-    co_return co_await postRequest(wire::SerializePerformReq(req), true);
+    co_return co_await postRequest(std::move(forward), true);
 }
 
 boost::asio::awaitable<lib::Error> GamePingMessage(push::ConnectionPtr conn, std::string body,
@@ -113,11 +144,25 @@
         QLOG_ERROR("ctx is nil");
         co_return lib::Error();
     }
-    push::EventPing event{ctx->userModel.ID, conn};
-    co_await fire(push::kEventPing, std::move(event));
     wire::PerformReq req = baseRequest(*ctx, "ping");
     req.Msg = std::move(body);
-    co_return co_await postRequest(wire::SerializePerformReq(req), false);
+    std::string forward = wire::SerializePerformReq(req);
+    // Before the event, as for a connect: a ping can bind the user to this connection too.
+    lib::Error err = checkForwardSize(forward);
+    if (err) co_return err;
+
+    // A late ping of a connection the user has replaced, or one whose connect was refused, must not
+    // take the user back from the connection in use. It is not forwarded either: whatever the
+    // business side sent for it would go to that other connection.
+    const uint32_t userID = ctx->userModel.ID;
+    // Named, as in GameDisconnect.
+    auto job = [userID, conn] { return firePing(userID, conn); };
+    const bool told = co_await OnWorkers(std::move(job));
+    if (!told) {
+        QLOG_INFO("ping of a connection the user is not bound to not forwarded: {}", DescribeContext(ctx));
+        co_return lib::Error();
+    }
+    co_return co_await postRequest(std::move(forward), false);
 }
 
 boost::asio::awaitable<lib::Error> Perform(push::ConnectionPtr, std::string body, const ConnCtx& ctx) {
@@ -139,17 +184,17 @@
     req.Token = std::move(data.Token);
     req.Msg = std::move(data.Body);
     std::string forward = wire::SerializePerformReq(req);
-    // The business endpoint would refuse a forward past its body limit (413) with no reply to the
-    // client: such a frame is refused here, with one.
-    if (forward.size() > http::kDefaultBodyLimit) {
+    // The business endpoint would refuse a forward past its body limit with no reply to the client,
+    // which waits for one under its "once": such a frame is refused here, with a reply.
+    err = checkForwardSize(forward);
+    if (err) {
         const uint32_t userID = ctx->userModel.ID;
         auto reply = [once = req.Once, userID] {
             push::FailedResponse(once, userID, kRequestTooLargeText);
             return true;
         };
         co_await OnWorkers(std::move(reply));
-        co_return lib::Error::Invalid(
-            fmt::format("{}: forward of {} bytes", kRequestTooLargeText, forward.size()));
+        co_return err;
     }
     co_return co_await postRequest(std::move(forward), false);
 }
@@ -163,8 +208,7 @@
     // Named: g++ 12 mishandles temporaries with destructors in a co_await expression.
     auto job = [userID, conn] {
         push::EventManager::Instance().MustFire(push::kEventDisconnect, push::EventDisconnect{userID, conn});
-        std::shared_ptr<push::OnlineUser> bound = push::OnlineRegistry::Instance().Find(userID);
-        return bound && bound->Conn() != conn;
+        return boundElsewhere(userID, conn);
     };
     const bool replaced = co_await OnWorkers(std::move(job));
     if (replaced) {
